`colorize(Level, const std::string&)` recognises only a real ESC character in a custom sequence. Text copied from a shell script or read from a settings file often has it written out, as in `\e[4;31m`. Today that text lands literally behind a second introducer, so the colour is lost and stray characters reach the log. Custom sequences should also accept the introducers `\e[`, `\033[`, `\x1b[`, `\u001b[`, `\u{1b}[` and `^[[`, with letters in either case and anywhere in the text, and give the same prefix and description as the real character. Custom text without these spellings must keep its present result.

The custom overload of `colorize` makes one decision about its input: whether `custom` starts with `escape`, which is the real ESC byte followed by "[". If it does, the function cuts that part off. In either case it puts `escape` in front again and passes the prefix to `setEntries`, together with "Custom: " and the parameters. Both "\x1b[4;31m" with the real byte and the bare "4;31m" therefore store the same prefix.

The gap is the third form in which people hold such sequences, namely with the ESC character spelled as text. A C++ string literal turns `\x1b` into the byte at compile time, but a string read from a configuration file or pasted out of a shell script keeps the backslash and the characters after it. The `starts_with(escape)` test is false for that input, so the function treats the whole text as parameters.

Take the eight characters `\e[4;31m` as an example. Under the present lines `escaped` is false and `parameters` is the entire input. The stored prefix is then ESC, "[" and the literal `\e[4;31m`, described as "Custom: \e[4;31m". A backslash is a valid final byte of a control sequence, so a terminal that follows ECMA-48 ends the sequence there and shows `e[4;31m` as ordinary text. The user gets no underline and no red, only noise in front of the log lines of that level.

The fix is to turn written-out introducers into the real one before the existing logic runs. For `\e[4;31m` the converted text is "\x1b[4;31m" with the real byte. The existing test then succeeds, the parameters are "4;31m", and the description becomes "Custom: 4;31m". These are the values that the real character already gives, which is the behaviour I want: the spelling of ESC should not matter to anything after the conversion.

I considered only widening the prefix test, so that any known spelling is cut off at the start. That is smaller, but it handles just the first introducer. A custom text may hold several sequences in a row, such as `\033[1m\033[31m`. With a prefix test alone, the first would work and the second would still be printed literally. Converting the whole text gives ESC "[1m" followed by ESC "[31m", as the same input with real characters does today.

The set of spellings belongs in a small table, in the same way as `optionTexts` holds the option rows. I include `\e`, `\033`, `\x1b`, `\u001b` and `\u{1b}`, which cover the usual shell and programming language notations, and `^[`, which is how many tools display the character. The table holds only the ESC part, and the check for the following "[" is made once in the matching function. A new spelling is then a single row, plus the array size.

Requiring that "[" matters for safety as well as tidiness. The function promises colour sequences, and `escape` contains the bracket, so an ESC spelling followed by anything else is not an introducer. It stays as it is. This keeps the conversion narrow, because a lone `\e` or `^[` somewhere in a custom text is not reinterpreted. It also makes the caret form unambiguous: `^[[31m` is converted, whereas `^[31m` is not.

Hexadecimal digits are written in both cases, and `\E` is a common variant of `\e`. I prefer a comparison that ignores case to a table that lists every variant twice. The folding should cover ASCII letters only and should not depend on the locale, so a tiny function is better than `std::tolower`, which also needs care with negative `char` values. As a side effect, forms such as `\X1B[` are accepted too, which is harmless.

Input that works today must be unaffected. A text with no spelling from the table is copied character by character, so it reaches the `starts_with(escape)` test unchanged and gives the same prefix and description. That covers real ESC bytes, bare parameters and the empty string. The only results that change are those for texts that contain a written-out introducer, and today these leave literal introducer characters in the prefix. I do not add validation of the parameters or a missing closing "m", because the overload is declared to take its parameters unchecked and callers may rely on that.

One corner deserves a thought: a doubled backslash, as in `\\e[31m` read from a file that was escaped twice. The scan copies the first backslash and converts the rest, so the prefix holds a stray backslash. Guessing how many times a text was escaped goes too far for this function, so I leave that to whoever reads the file. The conversion makes a single pass and never looks at its own output again, so it cannot create new matches by joining pieces.

The cost is negligible. Each character is compared with at most six short spellings, and this happens when a level's colours are chosen, not when a line is formatted. The signature stays as it is, and a subclass that overrides this overload still receives the caller's text as given, because the conversion happens inside the base implementation. The comments at the top of the file and in the overload should mention the written-out forms, since the latter explains only the real escape.

A test should pass each of the six spellings in front of "4;31m" and expect the formatter's prefix to be the real ESC "[4;31m" and the description to be "Custom: 4;31m". An upper-case `\x1B[` and the two-sequence text above cover case and position. Two negative cases are useful as well: "4;31m" must still give its present result, and a text with `\e` that is not followed by "[" must keep those two characters.

@@ -4,7 +4,8 @@
  * `resetFormatting` and `clearFormatting` fill the scheme levels only through `colorize`, so an
  * override of `colorize` sees those calls too. A named colour carries its foreground code and adds
  * 10 for the background; RGB and index colours use the extended 38/48 forms with clamped
- * components.
+ * components. A custom sequence may also have its ESC characters written out as text, as shell
+ * scripts and settings files do; its introducers are turned into real ones before it is stored.
  */
 #include "PRQLogger/LogFormatters/ANSIColorLogFormatter.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace prq {
 
@@ -19,6 +21,18 @@
 // Keeps every component of an emitted sequence in 0…255: 300 gives "255" and -4 gives "0".
 std::string clampedText(std::int64_t value) {
     return std::to_string(std::clamp<std::int64_t>(value, 0, 255));
+}
+
+// Folds ASCII letters only, whatever the locale: 'B' gives 'b' and '[' stays '['.
+constexpr char asciiLower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// `lowerCasePrefix` must itself be in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerCasePrefix) {
+    return text.size() >= lowerCasePrefix.size() &&
+           std::equal(lowerCasePrefix.begin(), lowerCasePrefix.end(), text.begin(),
+                      [](char expected, char given) { return expected == asciiLower(given); });
 }
 
 struct OptionText {
@@ -37,6 +51,46 @@
     {"6", "Blink Fast"},
     {"9", "Strikethrough"},
 }};
+
+// The ways to write the ESC character out as text, in lower case and without the "[" that
+// completes the introducer. The last one is the caret notation of tools that display control
+// characters.
+constexpr std::array<std::string_view, 6> writtenEscapes = {
+    "\\e",
+    "\\033",
+    "\\x1b",
+    "\\u001b",
+    "\\u{1b}",
+    "^[",
+};
+
+// The length of the written-out introducer, "[" included, at the start of `text`, or 0 when
+// there is none. An ESC spelling without a "[" behind it does not count.
+std::size_t writtenIntroducerLength(std::string_view text) {
+    for (const std::string_view written : writtenEscapes) {
+        if (startsWithIgnoringCase(text, written) && text.substr(written.size()).starts_with('[')) {
+            return written.size() + 1;
+        }
+    }
+    return 0;
+}
+
+// Puts the real `escape` in place of every written-out introducer and copies the rest as it is.
+std::string withRealIntroducers(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = writtenIntroducerLength(text);
+        if (length > 0) {
+            result += ANSIColorLogFormatter::escape;
+            text.remove_prefix(length);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -104,10 +158,13 @@
 }
 
 void ANSIColorLogFormatter::colorize(Level level, const std::string& custom) {
+    // Written-out introducers become real ones first, wherever they stand, so the spelling of
+    // ESC makes no difference to the prefix or the description.
+    const std::string sequence = withRealIntroducers(custom);
     // Strips a leading `escape` so that it is not doubled: "\x1b[4;31m" and "4;31m" both store
     // "\x1b[4;31m", described as "Custom: 4;31m".
-    const bool escaped = custom.starts_with(escape);
-    const std::string parameters = escaped ? custom.substr(escape.size()) : custom;
+    const bool escaped = sequence.starts_with(escape);
+    const std::string parameters = escaped ? sequence.substr(escape.size()) : sequence;
     setEntries(level, std::string(escape) + parameters, "Custom: " + parameters);
 }
 
